In a worksheet window with several pages, the shared PageAffichee value can disagree with the page on screen. An activation that returns to the first page leaves the old number in place unless the member sets premierePageALActivation. An activation that keeps the current page never restores a number overwritten in the meantime. The load does not set it either.

PageAffichee should give the page shown, counted from 1, as soon as such a window is loaded and after every activation and page change, because other code may rely on it. One-page worksheets must keep treating PageAffichee exactly as they do today.

The window keeps its page in two places. page_ counts from 0 and selects the sheet, while d_.PageAffichee is meant to be the same page counted from 1. The comment at the top of the file states that equality without any condition. The code does not hold to it: page_ is written by MontrePage, but the shared number is written separately, in ChangePage and in one conditional line of Activation.

The cause is that MontrePage moves page_ and says nothing to d_. ChangePage makes up for this by storing page_ + 1 itself. Activation stores 1 only when premierePageALActivation is set, yet it calls MontrePage(0) on every complete activation. A member with two pages that leaves that option at its default of false therefore goes back to its first page without saying so.

Take such a member and press the page button once. page_ becomes 1 and d_.PageAffichee becomes 2. At the next activation MontrePage(0) sets page_ to 0, and the first page is drawn, but d_.PageAffichee is still 2. With the store made inside MontrePage, the same activation leaves 1 in d_.PageAffichee, which is the page the user sees.

The second case is a premiereActivationSeulement member after its first activation. Today complete is false there, so nothing touches the page. That is right for page_ but not for the shared number: d_ belongs to the whole program, and a dialog opened in between may store a page of its own in it. If the second page is shown and d_.PageAffichee comes back as 5, it stays 5 until the page button is pressed. With the new lines the activation calls MontrePage(page_), page_ stays 1 and the shared number becomes 2 again.

The third case is the load. The constructor gives the page button its tooltip from the first page but never sets d_.PageAffichee, so between the load and the first activation it holds whatever was there before, or 0 at the start of the program. Calling MontrePage(0) in place of the tooltip line covers this. It sets the same tooltip, sets the caption from the same first page, and stores 1 when there are several pages. It runs after the check for an empty pages vector, so the at() behind PageAffichee() is safe.

I considered simply storing d_.PageAffichee = 1 on every complete activation. That would mend the first case only, and the rule would still be spread over several functions. Storing it in Redessine is also tempting, since every drawing goes through there, but the activation that keeps its page does not redraw, so the second case would stay broken. MontrePage is the one function through which page_ changes after construction, which makes it the natural place for the store.

The store has to come before the early return for a missing BoutonVue. The number describes the page, not the button, and a member with several pages but no page button should still have a correct number. The cast to int16_t is the one ChangePage already uses.

One-page worksheets need care. They have no page number to keep, and overwriting the shared variable for them would change what the rest of the program finds there. So MontrePage stores only when membre_.pages.size() is above 1. If d_.PageAffichee is 7 when a one-page worksheet without premierePageALActivation opens, it is 7 after its activation today and stays 7. The option still stores 1 for a one-page member that asks for it, so that line remains in Activation. A one-page window that does have a page button stores 1 on a press today, and ChangePage keeps that with an explicit case for n == 1.

Little else changes for the user. A complete activation still goes to the first page, and one that keeps its page still returns before the filler and the redraw, so its scroll is untouched. Calling MontrePage(page_) there sets the caption and tooltip of the page already shown, just before FenetreFeuille::Activation handles the tooltips. The comments need mending too: the one at the top should say which windows keep the two numbers equal, and those in Activation should no longer say that the number changes only on request.

A test should build a two-page member with premierePageALActivation false and put a foreign value in d_.PageAffichee. It should then expect 1 after the constructor, 2 after a press of the page button, and 1 after another activation. A second test should use premiereActivationSeulement, turn to the second page, overwrite the shared number, activate again, and expect 2 with PageCourante() still 1. A third should check that a one-page member with default options leaves the number alone through load and activation.

@@ -2,9 +2,12 @@
  * Builds and runs a worksheet window from its MembreCanevas data. The constructor wires the page
  * button and tooltips and applies the member's load steps to the shared Définitions. Activation
  * resets flags, fills the cells and redraws from the top. page_ indexes membre_.pages and decides
- * which sheet Redessine draws and which lowest offset DecalageMinimum returns, while
- * d_.PageAffichee holds the same page counted from 1. The page button cycles through the pages,
- * and printing hands one sheet per page, in order, to ImprimeFeuilles.
+ * which sheet Redessine draws and which lowest offset DecalageMinimum returns. In a window of
+ * several pages d_.PageAffichee holds the same page counted from 1; other windows may write that
+ * shared variable, so MontrePage stores it at load, at every activation and at every page change.
+ * A one-page window stores it only when its member asks for it (premierePageALActivation) or when
+ * its page button, if it has one, is pressed. The page button cycles through the pages, and
+ * printing hands one sheet per page, in order, to ImprimeFeuilles.
  */
 #include "droites/fenetres/formulaire_canevas.h"
 
@@ -42,7 +45,9 @@
   if (PageHaut) FixeBulle(PageHaut, QStringLiteral("Aller vers le haut de la page"));
   if (PageBas) FixeBulle(PageBas, QStringLiteral("Aller vers le bas de la page"));
   if (Retour) FixeBulle(Retour, QStringLiteral("Retour à l'écran principal"));
-  if (BoutonVue) FixeBulle(BoutonVue, QString::fromUtf8(membre_.pages.front().bullePage));
+  // The first page: its caption and tooltip on the page button and, with several pages, its
+  // number in d_.PageAffichee, where another window may have left its own.
+  MontrePage(0);
 
   // Load.
   if (membre_.contexteAideCourant)
@@ -56,16 +61,19 @@
 
 void FormulaireCanevas::Activation() {
   // False only for a premiereActivationSeulement member after its first activation; that
-  // activation keeps page and scroll and only gets the tooltips.
+  // activation keeps page and scroll, and only gets the tooltips and the number of its page in
+  // d_.PageAffichee.
   const bool complete = !membre_.premiereActivationSeulement || premiere_;
   premiere_ = false;
   if (complete) {
     for (Drapeau Définitions::*drapeau : membre_.fauxALActivation) d_.*drapeau = FAUX;
+    // For a one-page member that asks for it; MontrePage stores the number only with several
+    // pages.
     if (membre_.premierePageALActivation) d_.PageAffichee = 1;
-    // Puts page_ and the page button back on the first page; d_.PageAffichee changes only when
-    // premierePageALActivation asks for it.
-    MontrePage(0);
   }
+  // Back on the first page, or still on the page shown. The second case is not idle: a dialog
+  // closed since then may have left another number in d_.PageAffichee.
+  MontrePage(complete ? 0 : page_);
   FenetreFeuille::Activation();  // the tooltips
   if (!complete) return;
   // With hautAvantRemplissage the filler runs with the offset already at 0; otherwise it sees the
@@ -83,6 +91,9 @@
 
 void FormulaireCanevas::MontrePage(int page) {
   page_ = page;
+  // Before the return below: the number goes with the page, whether or not there is a button. A
+  // one-page window has no page to number and leaves the shared variable as it finds it.
+  if (membre_.pages.size() > 1) d_.PageAffichee = static_cast<int16_t>(page_ + 1);
   if (!BoutonVue) return;
   BoutonVue->setText(QString::fromUtf8(PageAffichee().legendePage));
   FixeBulle(BoutonVue, QString::fromUtf8(PageAffichee().bullePage));
@@ -92,7 +103,9 @@
   const int n = static_cast<int>(membre_.pages.size());
   // With two pages page_ goes 0, 1, 0 and PageAffichee 2, 1, 2; with one page it stays 0.
   MontrePage((page_ + 1) % n);
-  d_.PageAffichee = static_cast<int16_t>(page_ + 1);
+  // MontrePage has stored the number when there are several pages; the button of a single page
+  // stores 1.
+  if (n == 1) d_.PageAffichee = 1;
   // The other page from its top.
   decalage_ = 0;
   Redessine();
